When a pipe's read handle refuses the input buffer count requested at open, the refusal goes unnoticed and the pipe keeps its existing, possibly much smaller, buffer. Opening should then settle for a smaller count that still improves on the existing one, so that bursts of input reports are less likely to be lost.

OpenPipes makes a single request per pipe, HidD_SetNumInputBuffers with kInputBuffers, which is 128, and discards the BOOLEAN result. If the driver refuses that count, the read handle keeps whatever ring size it already had. The HID class driver drops old reports once that ring is full, so a refusal makes the pipe less tolerant of a late reader, and nobody is told. A refusal of 128 says nothing about 64, though, and today 64 is never tried.

I want to keep 128 as the first request, so a handle that accepts it sees exactly the one call it sees now. Only after a refusal do I ask for the current size with HidD_GetNumInputBuffers, which the HID binding already provides, and then try halved counts while they are still larger than that size. Comparing with the reported size is better than stopping at a fixed minimum, because a fixed minimum could shrink a ring that is already larger. Failing the whole open would be too harsh: the pipe still works with a smaller ring, and the present code tolerates the refusal as well.

Take a handle that reports 32 buffers and accepts at most 64. At present the request for 128 fails and the ring stays at 32; with the fallback the second request, for 64, succeeds. If the same handle refuses 64 too, the next candidate is 32, which is not larger than the current size, so the loop ends and the ring stays at 32. If the handle reports 100, even 64 is not tried. A reported size of 0 also terminates, since halving eventually reaches 0.

CreateFileA may have left INVALID_HANDLE_VALUE in read_handles. The first request is still made on it, as now, and the size query should then fail as well, which ends the attempt without further requests. A test should pin down the accepted 128 with no further calls, the fallback to 64, and a refusal of every count after which the pipe remains open.

@@ -18,6 +18,20 @@
     record->magic = kClosedMagic;
 }
 
+// Asks for kInputBuffers input buffers. When the driver refuses that many,
+// settles for the largest halved count it accepts that still exceeds what the
+// handle has; failing that, the handle keeps its present size.
+static void RequestInputBuffers(HANDLE file) {
+    if (g_hid.HidD_SetNumInputBuffers(file, kInputBuffers)) return;
+
+    // A handle that failed to open has no size to report either.
+    ULONG current = 0;
+    if (!g_hid.HidD_GetNumInputBuffers(file, &current)) return;
+    for (ULONG count = kInputBuffers / 2; count > current; count /= 2) {
+        if (g_hid.HidD_SetNumInputBuffers(file, count)) return;
+    }
+}
+
 static void OpenPipes(DeviceRecord* record) {
     for (uint32_t pipe = 0; pipe < kPipesPerDevice; ++pipe) {
         const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = record->pipes[pipe].detail;
@@ -28,7 +42,7 @@
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         record->write_handles[pipe] = CreateFileA(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        g_hid.HidD_SetNumInputBuffers(record->read_handles[pipe], kInputBuffers);
+        RequestInputBuffers(record->read_handles[pipe]);
     }
 }
 
